The recording test instance notes which phase steps a run calls, but it ignores the chip and the device that each step is handed. A driver that passed a step the wrong chip, or the bit-model device of another device, would still pass the step-list tests. The tests that compare recorded steps should also confirm that these steps receive the chip and device of their run, including runs with partitions and a run on a device without a project. One instance used for different chips and devices in turn should be covered too.

RECORDING_INSTANCE replaces the phase steps of ASM2_INSTANCE with overrides that push a text into `calls`. The chip and device parameters of these overrides are unnamed, so whatever the driver hands over is dropped. The tests can therefore tell that a step ran, in which order and, for the bcm step, in which mode, but they cannot tell what it was meant to work on.

That matters because the driver's main job, besides the order, is to route its two arguments. Most steps take the chip and the ASM2_IDEVICE, while assemble_bcm_bits and assemble_rpi_bits take the chip and an ASMM_IDEVICE, which the instance obtains from the device. The device is also bound to a project, which is itself an ASM2_ICHIP. A driver could mistakenly pass that project instead of its chip argument, and the code would compile without complaint.

PartitionsBringABitListenerForTheRun shows the gap well. It passes a PARTITIONED_CHIP that wraps `*m_chip`, so the chip argument is a different object from the sample chip. With counts 2 and 0 the expected list is "listener", "bcm 1", "pr", "asd", "listener deleted", "hashes". If the driver gave "pr" the wrapped chip instead of the wrapper, the step would still push "pr" and the comparison would still succeed.

I keep a second list, `handed`, beside `calls`. Each entry holds the step text and the addresses of what the step received. A private helper named `note` writes both lists, so a step recorded in one is recorded in the other. The listener's own "listener deleted" text still goes straight into `calls`, since a deletion is not a step and has no chip or device.

Putting the addresses into the texts of `calls` would be the obvious shortcut, but every expected list would then have to be built from pointers, and the lists would lose their readability. Checking inside the overrides would need the expected chip and device to be set before each run, and a forgotten setup would have to be handled as well. With a separate list, the present comparisons stay exactly as they are and the check happens after the run, where the test knows its arguments.

The two kinds of device need separate treatment. ASM2_IDEVICE and ASMM_IDEVICE are unrelated interfaces, so `note` has two overloads, and an entry has one pointer for each kind with the unused one null. The compiler picks the overload from the step's own parameter, so a step cannot record its device under the wrong kind.

For the bit-model device the test needs an expected address. ASM2_IDEVICE documents that get_asmm_device makes the object on the first call and returns it on later calls. Asking the instance through its public get_asmm_device after the run therefore gives the same object that the run used. If the driver handed over the bit-model device of some other device, the two addresses would differ.

The comparison lives in the fixture as `expect_handed`, because several tests need it with different arguments. It first expects `handed` to be non-empty, since a loop over no entries would pass without checking anything. It then compares the chip of each entry and whichever device pointer is set, and it adds the step text to the failure message so that a mismatch names its step.

Take the plain run in PhasesRunInOrderInTheirProfilerBins as a first example. Today the test compares `calls` with "bcm 1" and "hashes" and learns nothing about the arguments. With the new list there are two entries: "bcm 1" must carry the address of `*m_chip` and of the bit-model device of `*m_device`, and "hashes" must carry the address of `*m_chip` and of `*m_device` itself.

NoHashesWithoutAProject is a useful second example, because its device `unbound` has no project. The single "bcm 1" entry must then point to `*m_chip`, which can only come from the run's argument, and to the bit-model device of `*unbound` rather than that of the fixture's `m_device`. BcmModeFollowsTheKnobs gets the same check in each of its cases, so modes 0, 1 and 2 are all shown to receive the right pair.

The remaining gap is an instance that serves different arguments in turn. An instance that remembered the chip or the device of its first run would pass any test that repeats the same pair. I add EachRunHandsOnItsOwnChipAndDevice with three runs on one instance: the sample pair, then a different chip with a different device, then the sample pair again. Returning to the first pair also catches something kept from the middle run.

For the other chip I use a PARTITIONED_CHIP around the same HOST_CHIP instead of loading a second design. HOST_CHIP says that its design becomes the process's current bundle while the chip lives, so two of them at once could affect each other in ways that have nothing to do with this test. The wrapper is a separate object with its own address, which is enough. Its PR count of 1 also makes the middle run reach the listener and both mask steps.

The other device comes from the type device and is given no project, so the middle run should record "listener", "bcm 1", "pr", "asd" and "listener deleted", with no "hashes". This follows from combining the partition cases with the case without a project. I declare the device before the instance, as NoHashesWithoutAProject does, so that the two are destroyed in the same order as there.

Both lists accumulate over the life of an instance, so a test that runs the same instance again has to clear `handed` together with `calls`; otherwise entries of an earlier run would be compared with the arguments of a later one. The partition test and the new test both do this. The crf and rpi overrides record their arguments as well, although these runs on the sample chip do not reach them, so that a later test of those steps gets the same check. The fixture's comment also has to mention the new check, because it lists what the fixture offers.

@@ -107,33 +107,56 @@
     // deleted before this list is destroyed, and a derived class's members go before its base
     // class part.
     std::vector<std::string> calls;
+    // What a step was handed, by address. A step takes either the device or its bit-model device;
+    // the pointer of the other kind is null.
+    struct HANDED {
+        std::string step;
+        const ASM2_ICHIP* chip;
+        const ASM2_IDEVICE* device;
+        const ASMM_IDEVICE* asmm_device;
+    };
+    // One entry for each step, in call order. Unlike `calls` it holds no entries of the listeners.
+    std::vector<HANDED> handed;
 
 protected:
-    void assemble_bcm_bits(int mode, ASM2_IASSEMBLE_CONTROL&, ASM2_ICHIP&, ASMM_IDEVICE&) override
+    void assemble_bcm_bits(int mode, ASM2_IASSEMBLE_CONTROL&, ASM2_ICHIP& chip, ASMM_IDEVICE& asmm_device) override
     {
         // The mode goes into the text, so a single comparison checks both that the step ran and
         // which mode the driver picked.
-        calls.push_back("bcm " + std::to_string(mode));
-    }
-    void assemble_crf_bits(ASM2_ICHIP&, ASM2_IDEVICE&) override { calls.push_back("crf"); }
-    void assemble_rpi_bits(ASM2_ICHIP&, ASMM_IDEVICE&) override { calls.push_back("rpi"); }
-    void assemble_hashes(ASM2_ICHIP&, ASM2_IDEVICE&) override { calls.push_back("hashes"); }
-    ASMM_IBIT_LISTENER* create_bit_listener(ASM2_ICHIP&, ASM2_IDEVICE&) override
-    {
-        calls.push_back("listener");
+        note("bcm " + std::to_string(mode), chip, asmm_device);
+    }
+    void assemble_crf_bits(ASM2_ICHIP& chip, ASM2_IDEVICE& device) override { note("crf", chip, device); }
+    void assemble_rpi_bits(ASM2_ICHIP& chip, ASMM_IDEVICE& asmm_device) override { note("rpi", chip, asmm_device); }
+    void assemble_hashes(ASM2_ICHIP& chip, ASM2_IDEVICE& device) override { note("hashes", chip, device); }
+    ASMM_IBIT_LISTENER* create_bit_listener(ASM2_ICHIP& chip, ASM2_IDEVICE& device) override
+    {
+        note("listener", chip, device);
         // Allocated with new and never deleted in this class: the caller has to delete it, which
         // the "listener deleted" entry then proves.
         return new NOTING_LISTENER(calls);
     }
-    void assemble_pr_bits(ASM2_ICHIP&, ASM2_IDEVICE&) override
+    void assemble_pr_bits(ASM2_ICHIP& chip, ASM2_IDEVICE& device) override
     {
         // The text differs when no listener is set at this point, so a listener made too late or
         // released too early fails the comparison of the call list.
-        calls.push_back(get_bit_listener() ? "pr" : "pr without listener");
-    }
-    void assemble_asd_bits(ASM2_ICHIP&, ASM2_IDEVICE&) override
-    {
-        calls.push_back(get_bit_listener() ? "asd" : "asd without listener");
+        note(get_bit_listener() ? "pr" : "pr without listener", chip, device);
+    }
+    void assemble_asd_bits(ASM2_ICHIP& chip, ASM2_IDEVICE& device) override
+    {
+        note(get_bit_listener() ? "asd" : "asd without listener", chip, device);
+    }
+
+private:
+    // Each step goes into both lists. The overload follows from the kind of device the step takes.
+    void note(const std::string& step, const ASM2_ICHIP& chip, const ASM2_IDEVICE& device)
+    {
+        calls.push_back(step);
+        handed.push_back({step, &chip, &device, nullptr});
+    }
+    void note(const std::string& step, const ASM2_ICHIP& chip, const ASMM_IDEVICE& asmm_device)
+    {
+        calls.push_back(step);
+        handed.push_back({step, &chip, nullptr, &asmm_device});
     }
 };
 
@@ -155,8 +178,8 @@
 }
 
 // Fixture for the tests of the whole instance. It adds to the sample assembly an instance that
-// records its steps, and two helpers that fetch a stored record and a device section, reporting a
-// failure themselves when the item is not there.
+// records its steps, a check of what these steps were handed, and two helpers that fetch a stored
+// record and a device section, reporting a failure themselves when the item is not there.
 class Instance : public SampleAssembly {
 protected:
     std::unique_ptr<RECORDING_INSTANCE> recording()
@@ -164,6 +187,25 @@
         // The instance and its bit-model instance are built from the same type factory, the
         // fixture's own.
         return std::make_unique<RECORDING_INSTANCE>(*m_factory, bitmodel_create_iinstance(*m_factory));
+    }
+
+    // Checks that each recorded step was handed this chip and this device: the device itself or
+    // the bit-model device that belongs to it.
+    void expect_handed(RECORDING_INSTANCE& instance, const ASM2_ICHIP& chip, ASM2_IDEVICE& device)
+    {
+        // A device makes its bit-model device once and returns it again afterwards, so asking after
+        // the run gives the address that the steps should have received.
+        const ASMM_IDEVICE* asmm_device = &instance.get_asmm_device(device);
+        // Without an entry the loop would pass and check nothing.
+        EXPECT_FALSE(instance.handed.empty());
+        for (const RECORDING_INSTANCE::HANDED& h : instance.handed) {
+            EXPECT_EQ(h.chip, &chip) << h.step;
+            if (h.asmm_device) {
+                EXPECT_EQ(h.asmm_device, asmm_device) << h.step;
+            } else {
+                EXPECT_EQ(h.device, &device) << h.step;
+            }
+        }
     }
 
     // The stored register-configuration record.
@@ -232,6 +274,7 @@
                                              {"assemble_vsections_bits", "post_assemble"}}));
     // Varlo with a project: hashes; no CRF or RPI bits outside "brenic".
     EXPECT_EQ(instance->calls, (std::vector<std::string>{"bcm 1", "hashes"}));
+    expect_handed(*instance, *m_chip, *m_device);
     // One run sends the chip a single notification, with event 0.
     EXPECT_EQ(m_chip->get_received().notifications, (std::vector<int>{0}));
     EXPECT_EQ(entries("PROGRAMMING_SEQUENCE").size(), 1u);
@@ -263,8 +306,11 @@
         for (int run = 0; run < 2; ++run) {
             GEN_PROFILE_BINS::clear();
             instance->calls.clear();
+            instance->handed.clear();
             instance->assemble_to_bits(chip, *m_device);
             EXPECT_EQ(instance->calls, c.expected) << c.pr << " " << c.asd;
+            // The steps get the wrapper that was passed to the run, not the chip inside it.
+            expect_handed(*instance, chip, *m_device);
             // Becomes true when a mask phase bin sits directly under "post_assemble". With counts
             // 0 and 0 it must stay false; with 2 and 0, or 0 and 3, it must become true.
             bool pr_bin = false;
@@ -327,6 +373,7 @@
         // The mode step is the first entry because the sample chip brings no partitions; with
         // partitions, "listener" would come before it.
         EXPECT_EQ(instance->calls.at(0), c.expected) << (c.a2b ? c.a2b : "-") << " " << (c.compare ? c.compare : "-");
+        expect_handed(*instance, *m_chip, *m_device);
     }
 }
 
@@ -339,6 +386,36 @@
     auto instance = recording();
     instance->assemble_to_bits(*m_chip, *unbound);
     EXPECT_EQ(instance->calls, (std::vector<std::string>{"bcm 1"}));
+    expect_handed(*instance, *m_chip, *unbound);
+}
+
+// One instance serves different chips and devices in turn: the steps of a
+// run get the pair of that run, whatever the run before it was given.
+TEST_F(Instance, EachRunHandsOnItsOwnChipAndDevice)
+{
+    load_chip();
+    // The other chip wraps the sample chip but is an object of its own, and the other device has
+    // no project. Both arguments therefore change from each run to the next.
+    PARTITIONED_CHIP other_chip(*m_chip);
+    other_chip.pr.count = 1;
+    std::unique_ptr<ASM2_IDEVICE> other_device(m_type_device->create_device());
+    struct RUN {
+        ASM2_ICHIP& chip;
+        ASM2_IDEVICE& device;
+        std::vector<std::string> expected;
+    } runs[] = {
+        {*m_chip, *m_device, {"bcm 1", "hashes"}},
+        {other_chip, *other_device, {"listener", "bcm 1", "pr", "asd", "listener deleted"}},
+        {*m_chip, *m_device, {"bcm 1", "hashes"}},
+    };
+    auto instance = recording();
+    for (const RUN& r : runs) {
+        instance->calls.clear();
+        instance->handed.clear();
+        instance->assemble_to_bits(r.chip, r.device);
+        EXPECT_EQ(instance->calls, r.expected);
+        expect_handed(*instance, r.chip, r.device);
+    }
 }
 
 // The sample reaches no step that is not built: the run completes.
